When a panic comes from `panic_cannot_unwind` or `panic_in_cleanup`, the report gives the line of the general helper they call, so it looks the same as an unrelated `panic_nounwind` failure. Each of the two should report its own line in the panicking source.

The entry points also forward through one another with bare `true`/`false` arguments and rebuild the same one-piece message record, and the two encoder failures duplicate one sentence. Rework this so that each panic's mode is readable where it is raised. Message texts, unwinding and backtrace behaviour, and caller-tracked locations must stay as they are.

The visible defect is in the location of two panics. `panic_cannot_unwind` and `panic_in_cleanup` have no tracked caller, so the only position they can report is one inside this source. Today neither of them picks that position. The first calls `panic_nounwind` and the second calls `panic_nounwind_nobacktrace`, and the `static constexpr Location loc = NOLM_HERE` sits in those two callees. `NOLM_HERE` uses `__LINE__`, so the line is fixed where the macro is expanded, which is the callee and not the function that decided to panic.

The effect shows with two calls. A call to `panic_cannot_unwind()` reports the line of the `loc` declaration in `panic_nounwind`. The exit guard of the std layer calls `panic_nounwind` with "std::process::exit called re-entrantly", and that panic reports exactly the same line. The two reports have different texts but one position, so the position says nothing about which failure happened. With the new code the first call reports a line inside `panic_cannot_unwind`, while the second still reports the line inside `panic_nounwind`.

The cause is the way the entry points are layered. They are public functions that forward to other public functions, and each step adds something: a location, a one-piece record, or a flag. A function at the top of such a chain cannot choose its own location, because `panic_nounwind` takes only the text. So the cure is not just one more argument somewhere; the entry points need something below them that accepts everything and decides nothing.

The smallest alternative would be to let the two functions build their own record and call `panic_nounwind_fmt` with a local `loc`. That fixes the line, but it adds two more copies of `fmt::Arguments::from_pieces(&text, 1)` to the four that exist in `panic`, `panic_nounwind`, `panic_nounwind_nobacktrace` and `panic_null_pointer_dereference`. It also adds two more bare booleans. Giving `panic_nounwind` a defaulted location parameter is not open to me either, since its signature belongs to the header and other files compile against it.

I therefore replace `call_handler` with two private helpers. `raise_fmt` takes a mode, a record and a location, fills the `PanicInfo` and calls `nolm_begin_unwind`. `raise_text` takes a text instead of a record and wraps it as a single piece without arguments. That keeps the property that matters for literal messages: the handler can take the text as it is, without formatting. The `Str` that the piece pointer refers to is the parameter of `raise_text`, which stays alive because `raise_fmt` never returns to it normally. This is the same arrangement that `panic` relies on now.

The mode is a small struct, `PanicMode`, with the two booleans that `PanicInfo` needs, and three named constants. `UNWINDING` is true and false, `NOUNWIND` is false and false, and `NOUNWIND_QUIET` is false and true. I prefer this to passing the booleans on, because a call such as `panic_nounwind_fmt(..., false, loc)` does not say what is false, and a reader may well take it for the unwinding flag. The fourth combination, unwinding without a backtrace, has no constant because no entry point here raises it.

`panic_nounwind_fmt` is the one function that receives the backtrace flag from outside, and the std layer calls it, so its parameter has to keep its meaning. It maps `force_no_backtrace` to `NOUNWIND_QUIET` when true and to `NOUNWIND` when false. In both cases `can_unwind` is false, as it is now, and the flag reaches the handler unchanged.

Once the helpers exist, I want the other entry points in this namespace to use them too. `panic_bounds_check`, `const_panic_fmt`, the two endings of the assertion message and the `NOLM_PANIC_CONST` bodies name `UNWINDING`; the null pointer, invalid enum and misaligned pointer failures name `NOUNWIND`. Leaving half of them on the old route would keep the question of which public function adds which flag. All of these already receive `loc` from their caller, and they pass the same reference on.

The assertion path needs one check. Its first ending sits inside a branch, and the code after that branch uses `*args`, so control must not continue past the call. `raise_fmt` is `[[noreturn]]`, just as `panic_fmt` is declared, so the compiler still knows that the branch ends there. The pieces and entries of both records are untouched, which means the assertion texts cannot differ.

The two encoder failures have a related problem. `encode_utf8_raw_fail` and `encode_utf16_raw_fail` hold the same sentence twice, differing only in the name at the front. I move the sentence into `encode_raw_fail` and pass the name as `encoder`. Here the location rule matters again: if the shared helper expanded `NOLM_HERE`, both failures would collapse onto one line, which is the very fault I am removing elsewhere. So each entry point keeps its own `loc` and hands it down.

The text must come out identical, so I work through an example. For `encode_utf8_raw_fail(0x1F600, 4, 2)` the present format string gives "encode_utf8: need 4 bytes to encode U+1F600 but buffer has just 2". The new one starts with a plain `{}` that receives `Str` "encode_utf8". `Display<Str>` pads its text, but that placeholder sets no width or precision, so nothing is added or cut, and the result is the same sentence. The cost is that a search for "encode_utf8: need" no longer hits the source, though a search for the rest of the sentence does.

The numeric messages deserve the same care, because their calls are rewritten even though their format strings are not. `panic_misaligned_pointer_dereference(8, 0x7ffd1003)` gives "misaligned pointer dereference: address must be a multiple of 0x8 but is 0x7ffd1003" both before and after. The temporary made by `NOLM_FORMAT_ARGS` lives until the end of the full expression, and `raise_fmt` is called within that expression, so the record is valid for as long as the handler reads it.

One thing changes besides the reported line. `panic` no longer passes through `panic_fmt`, and the nounwind text functions no longer pass through `panic_nounwind_fmt`, so an untrimmed backtrace may show a helper frame where a public one stood. The std layer probably does not match on those frame names when it shortens a backtrace, but that still has to be checked. The absolute lines produced by `NOLM_HERE` also move with the text of the source, so a test should never pin them as numbers.

What a test should pin down is the relation between positions. Capturing the location of `panic_cannot_unwind`, `panic_in_cleanup`, `panic_nounwind` and `panic_nounwind_nobacktrace` should give four different lines, all with the file text "library/core/src/panicking" and column 1. Beside that, `panic_in_cleanup` must still arrive with `force_no_backtrace` true and `panic_cannot_unwind` with it false, both with `can_unwind` false. The two encoder failures should keep their exact texts and report lines that differ from each other.

@@ -17,72 +17,93 @@
 namespace {
 
 // The location of panics raised by this file itself, where no caller is
-// tracked.
+// tracked. Expand it in the entry point that raises the panic, not in a helper
+// that several entry points share: the line is what tells them apart.
 #define NOLM_HERE ::nolm::Location::at("library/core/src/panicking", __LINE__, 1)
 
-[[noreturn]] void call_handler(const fmt::Arguments& args, const Location& loc, bool can_unwind,
-                               bool force_no_backtrace) {
-  PanicInfo info{&args, &loc, can_unwind, force_no_backtrace};
+// How the handler must treat a panic: whether it may unwind, and whether its
+// report must leave out the backtrace.
+struct PanicMode {
+  bool can_unwind;
+  bool force_no_backtrace;
+};
+constexpr PanicMode UNWINDING{/*can_unwind=*/true, /*force_no_backtrace=*/false};
+constexpr PanicMode NOUNWIND{/*can_unwind=*/false, /*force_no_backtrace=*/false};
+constexpr PanicMode NOUNWIND_QUIET{/*can_unwind=*/false, /*force_no_backtrace=*/true};
+
+// Hands a panic to the handler. The entry points below choose the mode and
+// the location; nothing is decided here.
+[[noreturn]] void raise_fmt(PanicMode mode, const fmt::Arguments& args, const Location& loc) {
+  PanicInfo info{&args, &loc, mode.can_unwind, mode.force_no_backtrace};
   nolm_begin_unwind(&info);
 }
 
+// The same for a message that is one literal text: a single piece without
+// arguments.
+[[noreturn]] void raise_text(PanicMode mode, Str text, const Location& loc) {
+  raise_fmt(mode, fmt::Arguments::from_pieces(&text, 1), loc);
+}
+
 }  // namespace
 
 void panic_fmt(const fmt::Arguments& args, const Location& loc) {
-  call_handler(args, loc, /*can_unwind=*/true, /*force_no_backtrace=*/false);
+  raise_fmt(UNWINDING, args, loc);
 }
 
 void panic(Str text, const Location& loc) {
-  panic_fmt(fmt::Arguments::from_pieces(&text, 1), loc);
+  raise_text(UNWINDING, text, loc);
 }
 
 void panic_nounwind_fmt(const fmt::Arguments& args, bool force_no_backtrace, const Location& loc) {
-  call_handler(args, loc, /*can_unwind=*/false, force_no_backtrace);
+  raise_fmt(force_no_backtrace ? NOUNWIND_QUIET : NOUNWIND, args, loc);
 }
 
 void panic_nounwind(Str text) {
   static constexpr Location loc = NOLM_HERE;
-  panic_nounwind_fmt(fmt::Arguments::from_pieces(&text, 1), false, loc);
+  raise_text(NOUNWIND, text, loc);
 }
 
 void panic_nounwind_nobacktrace(Str text) {
   static constexpr Location loc = NOLM_HERE;
-  panic_nounwind_fmt(fmt::Arguments::from_pieces(&text, 1), true, loc);
+  raise_text(NOUNWIND_QUIET, text, loc);
 }
 
 void panic_cannot_unwind() {
-  panic_nounwind("panic in a function that cannot unwind");
+  static constexpr Location loc = NOLM_HERE;
+  raise_text(NOUNWIND, "panic in a function that cannot unwind", loc);
 }
 
 void panic_in_cleanup() {
-  panic_nounwind_nobacktrace("panic in a destructor during cleanup");
+  static constexpr Location loc = NOLM_HERE;
+  raise_text(NOUNWIND_QUIET, "panic in a destructor during cleanup", loc);
 }
 
 void panic_bounds_check(usize index, usize len, const Location& loc) {
-  panic_fmt(NOLM_FORMAT_ARGS("index out of bounds: the len is {} but the index is {}", len, index),
+  raise_fmt(UNWINDING,
+            NOLM_FORMAT_ARGS("index out of bounds: the len is {} but the index is {}", len, index),
             loc);
 }
 
 void panic_null_pointer_dereference(const Location& loc) {
-  static constexpr Str text = "null pointer dereference occurred";
-  panic_nounwind_fmt(fmt::Arguments::from_pieces(&text, 1), false, loc);
+  raise_text(NOUNWIND, "null pointer dereference occurred", loc);
 }
 
 void panic_invalid_enum_construction(u128 value, const Location& loc) {
-  panic_nounwind_fmt(
-      NOLM_FORMAT_ARGS("trying to construct an enum from an invalid value {:#x}", value), false,
-      loc);
+  raise_fmt(NOUNWIND,
+            NOLM_FORMAT_ARGS("trying to construct an enum from an invalid value {:#x}", value),
+            loc);
 }
 
 void panic_misaligned_pointer_dereference(usize required, usize address, const Location& loc) {
-  panic_nounwind_fmt(NOLM_FORMAT_ARGS("misaligned pointer dereference: address must be a multiple "
-                                      "of {:#x} but is {:#x}",
-                                      required, address),
-                     false, loc);
+  raise_fmt(NOUNWIND,
+            NOLM_FORMAT_ARGS("misaligned pointer dereference: address must be a multiple "
+                             "of {:#x} but is {:#x}",
+                             required, address),
+            loc);
 }
 
 void const_panic_fmt(const fmt::Arguments& args, const Location& loc) {
-  panic_fmt(args, loc);
+  raise_fmt(UNWINDING, args, loc);
 }
 
 // The message is assembled from fixed pieces around the operator, the
@@ -111,20 +132,20 @@
   if (args == nullptr) {
     static constexpr Str pieces[] = {"assertion `left ", " right` failed\n  left: ", "\n right: "};
     const fmt::ArgEntry entries[] = {op_entry, left_entry, right_entry};
-    panic_fmt(fmt::Arguments{pieces, 3, entries, 3, nullptr, 0}, loc);
+    raise_fmt(UNWINDING, fmt::Arguments{pieces, 3, entries, 3, nullptr, 0}, loc);
   }
   static constexpr Str pieces[] = {"assertion `left ",
                                    " right` failed: ", "\n  left: ", "\n right: "};
   const fmt::ArgEntry entries[] = {op_entry, fmt::arg_entry<fmt::Display>(*args), left_entry,
                                    right_entry};
-  panic_fmt(fmt::Arguments{pieces, 4, entries, 4, nullptr, 0}, loc);
+  raise_fmt(UNWINDING, fmt::Arguments{pieces, 4, entries, 4, nullptr, 0}, loc);
 }
 
 namespace panic_const {
 
-#define NOLM_PANIC_CONST(name, text) \
-  void name(const Location& loc) {   \
-    panic(text, loc);                \
+#define NOLM_PANIC_CONST(name, text)  \
+  void name(const Location& loc) {    \
+    raise_text(UNWINDING, text, loc); \
   }
 NOLM_PANIC_CONST(panic_const_add_overflow, "attempt to add with overflow")
 NOLM_PANIC_CONST(panic_const_sub_overflow, "attempt to subtract with overflow")
@@ -184,22 +205,30 @@
 
 namespace nolm::core::char_::methods {
 
+namespace {
+
+// The message both encoders share: `encoder` is the name it starts with, and
+// `loc` is the line of the entry point below that was called.
+[[noreturn]] void encode_raw_fail(Str encoder, u32 code, usize needed, usize buf_len,
+                                  const Location& loc) {
+  panicking::panic_fmt(
+      NOLM_FORMAT_ARGS("{}: need {} bytes to encode U+{:04X} but buffer has just {}", encoder,
+                       needed, code, buf_len),
+      loc);
+}
+
+}  // namespace
+
 // The encoders are inline code without a tracked caller; the failure is
 // reported here.
 void encode_utf8_raw_fail(u32 code, usize needed, usize buf_len) {
   static constexpr Location loc = NOLM_HERE;
-  panicking::panic_fmt(
-      NOLM_FORMAT_ARGS("encode_utf8: need {} bytes to encode U+{:04X} but buffer has just {}",
-                       needed, code, buf_len),
-      loc);
+  encode_raw_fail("encode_utf8", code, needed, buf_len, loc);
 }
 
 void encode_utf16_raw_fail(u32 code, usize needed, usize buf_len) {
   static constexpr Location loc = NOLM_HERE;
-  panicking::panic_fmt(
-      NOLM_FORMAT_ARGS("encode_utf16: need {} bytes to encode U+{:04X} but buffer has just {}",
-                       needed, code, buf_len),
-      loc);
+  encode_raw_fail("encode_utf16", code, needed, buf_len, loc);
 }
 
 }  // namespace nolm::core::char_::methods
